The Status tab trusts every reading it is given. A reading that is not a finite number becomes a plot point and can spoil the temperature axis for as long as it is kept. A reading without a valid time leaves the readout looking fresh for good. When the computer's clock is set back to before the last reading, older points appear to the right of the newest one, and a silent instrument can look live until the clock catches up. Such readings should leave the plot readable, and the stale warning should still come. The readout's own text should stay as it is.

A reading reaches this panel through `showReading`, which takes a `double` and a `QDateTime` and trusts both. The temperature goes to the readout and to `pushPoint`. The time goes to `m_lastReadingTime`, which the stale check counts from, and also to `pushPoint`, which places the point. Neither argument is checked in `showReading`, so an unusable one does its damage later, in the plot or in the age check. There are three such cases: a temperature that is not finite, a time that is not valid, and a time that lies before the previous reading's.

The temperature comes first. `pushPoint` appends `kelvin` to `m_pointTemperatures` whatever it is, and hands the array to `m_curve->setSamples`. A "nan" or "inf" therefore becomes a sample like any other and stays until Clear or until `maxPoints` newer readings have pushed it out. The automatic temperature axis is probably worked out from the curve's bounding rectangle, and an infinite bound gives it no usable range. One bad value can then hide all the good ones around it.

The readout itself should not change for such a reading. It shows what the instrument sent, and that is the operator's sign that something is wrong with the sensor. `readoutText` probably already has a form for values that are not finite, so I leave that call alone. The reading also still counts for the age, because the instrument did answer. Only the plot point is dropped: after the readout and the age are updated, `showReading` returns if `std::isfinite(kelvin)` is false.

Returning there is safe for the drawing as well. The plot has gained nothing, so there is no need to set `m_plotStale` or to call `redrawPlot`. If an earlier reading in the same frame has already set `m_plotStale`, the flag stays set and that reading's point is still drawn at the end of the frame. The call to `holdWithinFrame` still comes first, so the readout is held and released exactly as for any other reading.

The second case is an invalid time. Today `m_lastReadingTime` simply takes it over, and both `watchReadoutAge` and `checkReadoutAge` give up when `m_lastReadingTime.isValid()` is false. The readout has just been shown as fresh by `showReadoutAge(0)`, and no check follows that could turn it stale. If the instrument then falls silent, the last temperature stays on screen looking live. `pushPoint` meanwhile converts the same invalid time to seconds, which probably gives a value near the epoch, so every earlier point lands an enormous distance to the right.

A reading that has just been handed to the panel was taken about now, so the panel's own clock is a good substitute. A small helper, `readingTime`, returns the stamped time when it is valid, otherwise the time from `m_clock`, and otherwise the current UTC time if no clock is set or the clock itself gives an invalid time. UTC fits because the readings are stamped in UTC. I considered dropping such a reading altogether, but its temperature is perfectly good, and hiding it would be worse than a slightly late time. `showReading` uses the result for both `m_lastReadingTime` and the point, so the age and the plot agree.

The third case is a clock that is set back, by the operator or by time synchronisation. `pushPoint` computes each age as the stored time minus `now`, which is at most zero only while times never decrease. Suppose two points have the times 100.0 and 101.0 seconds and the next reading comes with 41.0. The present lines give the ages 59.0, 60.0 and 0.0. The newest point is then at the left edge of the others, although the comment above the function promises that the others lie before it.

I correct this by moving the stored times rather than the ages. Before the new time is appended, `moveTimesUpTo` looks at the last stored time. If it lies after the new one, all stored times go back by the difference. In the example the difference is 60.0, the stored times become 40.0 and 41.0, and the ages come out as -1.0, 0.0 and 0.0. The earlier points keep their distances from each other, and later readings need no further correction because the stored times are in order again.

The real interval across the clock change cannot be recovered from the two stamps, so the previous newest point and the new one share the position 0.0 until the next reading. I prefer that to inventing a distance. Clearing the history would also restore the order, but it would throw away good readings because of a clock setting. Looking only at the last stored time is enough, because with this correction the array never holds a later time before an earlier one.

The same clock change also defeats the stale check. `checkReadoutAge` clamps a negative age to 0, shows the readout as fresh and starts the timer again. Say the last reading came at 12:00:00, the clock then goes back to 11:00:00, and the instrument falls silent. With the 3000 ms limit the check runs every 3001 ms and finds an age of 0 each time. The readout looks live until the clock has passed 12:00:03 again, which is about an hour.

A negative age should instead move the reference. When `msecsTo` gives less than zero, the new lines set `m_lastReadingTime` from the present clock, so the age starts to grow from there. In the example the first check after the change finds the negative age, takes 0 and waits 3001 ms. The second check finds the readout past its limit and shows it stale. The operator gets the warning after roughly 6 seconds of silence instead of an hour.

A readout that is already stale needs a little more care, because restarting at 0 would make it look fresh for another few seconds with no new reading. `m_ageLabel` carries a text only while the readout is stale, since `showReadoutAge` clears it otherwise. When that text is there, the age restarts at `staleLimitMs + 1`, and the readout stays greyed. The label then gives a shorter age than before, "last reading 3 s ago" with the 3000 ms limit, because the true age is no longer known. I do this only for a negative age: a readout may rightly become fresh again when the output period, and with it the limit, grows.

Ordinary readings get what they get today. With a valid time `readingTime` returns it unchanged, with times in order `moveTimesUpTo` returns at once, and with an age of zero or more `checkReadoutAge` passes the same values to `showReadoutAge` and `msUntilReadoutChanges`. The static `msUntilReadoutChanges`, which a test calls directly, is not touched. All of this fits into local helpers and existing members, so the class declaration can stay as it is.

Tests should drive the panel with a settable clock. One should show a finite reading, then a "nan", then another finite one, and expect two points on the curve while the readout text follows each reading. One should pass an invalid `QDateTime`, advance the clock past the limit and expect the age label to fill. Two more should set the clock back: once with a following reading, expecting no curve sample above 0.0, and once in silence, expecting a fresh readout to turn stale and a stale one to remain so.

@@ -45,6 +45,21 @@
     return QString::number(kelvin, 'f', 3) + QLatin1String(" K");
 }
 
+// The time a reading counts from. One that came without a valid time was taken about now:
+// with no time at all its readout would never turn stale, and its point would have no
+// place among the others.
+QDateTime readingTime(const QDateTime &stamped, const ReadoutPanel::Clock &clock)
+{
+    if (stamped.isValid())
+        return stamped;
+    if (clock) {
+        const QDateTime now = clock();
+        if (now.isValid())
+            return now;
+    }
+    return QDateTime::currentDateTimeUtc();
+}
+
 // The unit the age is shown in: seconds for two minutes, then minutes for two hours,
 // then hours.
 qint64 ageUnitMs(qint64 ageMs)
@@ -79,6 +94,19 @@
     return (ageMs / unit + 1) * unit - ageMs;
 }
 
+// Times in ascending order, in seconds, made to end no later than `newest`. They lie after
+// it when the clock was set back since they were taken: then all of them move back by the
+// same amount, which keeps their order and the distances between them. How long it really
+// was from the last of them to `newest` is not known, so the two fall together.
+void moveTimesUpTo(QVector<double> *times, double newest)
+{
+    if (times->isEmpty() || times->last() <= newest)
+        return;
+    const double ahead = times->last() - newest;
+    for (double &time : *times)
+        time -= ahead;
+}
+
 } // namespace
 
 ReadoutPanel::ReadoutPanel(QWidget *form, QSettings *store)
@@ -152,14 +180,22 @@
 
 // A reading that comes a display frame or more after the last one drawn is drawn at
 // once, readout and plot in one pass; one that comes sooner waits for that frame's end.
+//
+// Either part of a reading can be unusable. Without a valid time it counts as taken now.
+// A temperature that is not finite is shown in the readout, where the operator sees what
+// the instrument sent, but it gives the plot no point: the temperature axis could not
+// span it, and the good readings around it would be lost to view.
 void ReadoutPanel::showReading(double kelvin, const QDateTime &time)
 {
     const bool held = holdWithinFrame();
+    const QDateTime taken = readingTime(time, m_clock);
     m_readout->setText(readoutText(kelvin));
-    m_lastReadingTime = time;
+    m_lastReadingTime = taken;
     showReadoutAge(0);
     watchReadoutAge();
-    pushPoint(kelvin, time);
+    if (!std::isfinite(kelvin))
+        return; // the plot has nothing new to draw
+    pushPoint(kelvin, taken);
     if (held)
         m_plotStale = true;
     else
@@ -238,7 +274,8 @@
 
 // Nothing wakes the window while its readout stays as it is: the check is due when the
 // last reading would turn stale, and then whenever the age shown changes. Readings that
-// come meanwhile only leave the check for later.
+// come meanwhile only leave the check for later. The timer does not follow the clock: when
+// the clock is set back, the next check still comes in time to notice it.
 void ReadoutPanel::watchReadoutAge()
 {
     if (m_connected && !m_ageCheck->isActive() && m_lastReadingTime.isValid() && m_clock)
@@ -250,9 +287,20 @@
     m_ageCheck->stop();
     if (!m_connected || !m_lastReadingTime.isValid() || !m_clock)
         return;
-    const qint64 ageMs = qMax<qint64>(m_lastReadingTime.msecsTo(m_clock()), 0);
+    const QDateTime now = m_clock();
+    const qint64 staleLimitMs = staleReadoutLimitMs();
+    qint64 ageMs = m_lastReadingTime.msecsTo(now);
+    if (ageMs < 0) {
+        // The clock was set back to before the last reading, whose real age is no longer
+        // known. Left as it is, the readout would look fresh until the clock caught up.
+        // The age counts anew from here instead: from 0 while the readout is shown fresh,
+        // from just past the limit when it is shown stale, so that it stays stale.
+        const bool shownStale = !m_ageLabel->text().isEmpty();
+        ageMs = shownStale ? staleLimitMs + 1 : 0;
+        m_lastReadingTime = now.addMSecs(-ageMs);
+    }
     showReadoutAge(ageMs);
-    const qint64 dueInMs = msUntilReadoutChanges(ageMs, staleReadoutLimitMs());
+    const qint64 dueInMs = msUntilReadoutChanges(ageMs, staleLimitMs);
     m_ageCheck->start(int(qMin<qint64>(dueInMs, std::numeric_limits<int>::max())));
 }
 
@@ -264,7 +312,8 @@
 }
 
 // The newest point is at 0, the others at their age before it: a gap in the readings
-// shows as a gap in the plot.
+// shows as a gap in the plot. No point lies after the newest, also when the clock was set
+// back between two readings. The temperature must be finite.
 void ReadoutPanel::pushPoint(double kelvin, const QDateTime &time)
 {
     const double now = time.toMSecsSinceEpoch() / 1000.0;
@@ -273,6 +322,7 @@
         m_pointAges.removeFirst();
         m_pointTemperatures.removeFirst();
     }
+    moveTimesUpTo(&m_pointTimes, now);
     m_pointTimes.append(now);
     m_pointAges.append(0.0);
     m_pointTemperatures.append(kelvin);
